When a scripted prompt goes wrong, the test failure says too little. Leftover answers are reported as one total, without saying which kind of prompt they were meant for. An unscripted prompt is reported by its text, class name or filter alone, with nothing about what was shown before it. A driven dialog that does not come to the front in time is handed to its script with no report at all. Failures should break leftovers down by kind and describe the prompts shown so far in order, and a dialog that does not come to the front should fail the test. The present wording should stay recognisable.

The purpose of this class in a failing test is to say what the program asked and what the test had prepared for. Today it knows both and reports little of either. The destructor compares `Unanswered()` with 0 and adds a fixed sentence. Because that number sums the entries of three queues, a leftover answer for a file dialog and a leftover answer for a message box produce exactly the same failure.

The three failures for unscripted prompts have a similar weakness. A message box is reported by its text, a dialog by its class name and a file dialog by its filter. A file dialog with an empty filter therefore gives a message that ends after the colon. None of them mentions the earlier prompts, although the usual mistake in a scripted test is one of order: an extra prompt came first and took the answer meant for a later one.

The information is already at hand. The class keeps a record of the prompts shown, in `m_shown`, and a prompt is recorded before the check for an empty queue. In the dialog and file dialog branches, the fields of `shown` are filled in just above that check. So I can build the description from the record, and the prompt that fails is the last entry of the list.

I put the formatting into small helpers in an unnamed namespace. `Describe` turns one `ShownPrompt` into a line, and `ShownList` numbers those lines from 1. The alternative is to extend each `ADD_FAILURE` with the fields of its own request. That would repeat the formatting in three places and still leave out the earlier prompts, which are what explains a mistake of order. It would not help the destructor either, where there is no current request to describe.

A message box with the text "Save changes?", the caption "Project" and the style `MB_YESNOCANCEL | MB_ICONQUESTION` shows the difference. Today an unscripted one gives "unscripted message box: Save changes?" and nothing more. With the new code the same first line is followed by "prompts shown so far, in order:" and, if it is the first prompt, by `1. message box "Save changes?", caption "Project", buttons Yes/No/Cancel`. The buttons matter because they tell the test's author which answers make sense. `MessageBoxButtons` masks the icon bits out of the style, so the question icon does not disturb the lookup.

For the destructor, take a test that scripts one `AnswerDialog(IDOK)` and then sees only that message box, which it has also scripted. Today the failure reports the value 1 where 0 is expected and says that scripted answers are left. The new message goes on with "0 for message boxes, 1 for dialogs, 0 for file dialogs" and then lists the message box that did come. The reader can see that the dialog was never opened and what the program asked for instead.

Some details of the format need care. Captions, titles, filters and start paths may be empty, so `Quoted` puts them in quotation marks and an empty one shows up as a pair of quotes. A style whose button bits match none of the known sets is described as "unknown" and does not borrow a wrong name. If no prompt came at all, the list says "none", which is itself a useful answer when scripted answers are left over. File dialogs also say whether they open or save.

The other gap is in how a driven dialog is brought to the front. `ProcessEventsUntil` returns false when its condition does not hold within the limit, which is 30 seconds by default, and the present call discards that result. The script then runs on a dialog that is not the active window. Whatever breaks next, for example key presses that reach another window, looks like a fault in the program or in the script. The class promises that the dialog is shown in front before the callback gets it, so a broken promise should be reported where it happens.

I wrap that call in `EXPECT_TRUE`, with the class name and title of the dialog in the message. I considered returning `QDialog::Rejected` at once instead, but that would skip the script, and its own checks would silently not run. With a nonfatal expectation the script still gets the dialog, and the first failure in the output names the real cause. When the dialog becomes active in time, nothing changes.

This is the one place where a test that passes today could start to fail. It would have to be a test whose driven dialog uses up the whole limit without becoming active, so it already spends 30 seconds there with the default limit. I expect that no test does this, since such a delay would probably have been noticed, but the suites that use `DriveDialog` still have to be run on each window system to confirm it.

The existing phrases stay at the front of their messages: "unscripted message box: ", "unscripted dialog: ", "unscripted file dialog: " and "scripted answers left for prompts that never came". A test that expects one of these failures probably matches a part of the text, and such a match goes on working because the new details only follow. The values returned after an unscripted prompt are also unchanged. The descriptions are built only when a check fails, so a passing test does no extra work.

Tests for this should use the nonfatal failure expectations that come with the test library. One should destroy a responder with a single file answer left and look for "1 for file dialogs". Another should show a scripted message box followed by an unscripted dialog and check that the message lists them as 1 and 2. An unscripted file dialog in save mode with an empty filter is worth a case as well, to pin down the empty quotes. The activation failure is harder to test, because it would wait out the full limit, so I would leave it to review.

@@ -11,13 +11,72 @@
 
 #include <QDialog>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// In quotes, so that an empty text can be seen in a failure message.
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+const char* ButtonNames(unsigned style) {
+    switch (MessageBoxButtons(style)) {
+    case MB_OK:
+        return "OK";
+    case MB_OKCANCEL:
+        return "OK/Cancel";
+    case MB_ABORTRETRYIGNORE:
+        return "Abort/Retry/Ignore";
+    case MB_YESNOCANCEL:
+        return "Yes/No/Cancel";
+    case MB_YESNO:
+        return "Yes/No";
+    case MB_RETRYCANCEL:
+        return "Retry/Cancel";
+    default:
+        return "unknown";
+    }
+}
+
+std::string Describe(const ShownPrompt& shown) {
+    switch (shown.kind) {
+    case ShownPrompt::Kind::MessageBox:
+        return "message box " + Quoted(shown.text) + ", caption " + Quoted(shown.caption) + ", buttons " +
+               ButtonNames(shown.style);
+    case ShownPrompt::Kind::Dialog:
+        return "dialog " + shown.dialogClass.toStdString() + ", title " + Quoted(shown.caption);
+    case ShownPrompt::Kind::FileDialog:
+        break;
+    }
+    const std::string mode = shown.fileMode == FileDialogMode::Save ? "save" : "open";
+    return "file dialog to " + mode + ", title " + Quoted(shown.caption) + ", filter " + Quoted(shown.filter) +
+           ", start path " + Quoted(shown.startPath);
+}
+
+// The recorded prompts for a failure message, one to a line. A prompt is recorded before it is answered, so an
+// unscripted one is the last of the list.
+std::string ShownList(const QList<ShownPrompt>& prompts) {
+    std::string list = "prompts shown so far, in order:";
+    if (prompts.isEmpty())
+        list += " none";
+    int number = 0;
+    for (const ShownPrompt& shown : prompts)
+        list += "\n  " + std::to_string(++number) + ". " + Describe(shown);
+    return list;
+}
+
+} // namespace
 
 ScriptedPrompts::ScriptedPrompts() : m_installation(this) {}
 
 ScriptedPrompts::~ScriptedPrompts() {
     // Unanswered counts the entries of all three queues, so any scripted answer left over fails
     // the test.
-    EXPECT_EQ(Unanswered(), 0) << "scripted answers left for prompts that never came";
+    EXPECT_EQ(Unanswered(), 0) << "scripted answers left for prompts that never came: " << m_messageBoxes.size()
+                               << " for message boxes, " << m_dialogs.size() << " for dialogs, " << m_files.size()
+                               << " for file dialogs\n"
+                               << ShownList(m_shown);
 }
 
 void ScriptedPrompts::AnswerMessageBox(int answer) {
@@ -58,7 +117,7 @@
     if (m_messageBoxes.empty() && m_otherMessageBoxes)
         return m_otherMessageBoxes(request);
     if (m_messageBoxes.empty()) {
-        ADD_FAILURE() << "unscripted message box: " << request.text.toStdString();
+        ADD_FAILURE() << "unscripted message box: " << request.text.toStdString() << '\n' << ShownList(m_shown);
         return MessageBoxEscapeAnswer(request.style);
     }
     // The entry is moved out and popped before its callback runs, so a callback that raises
@@ -74,7 +133,7 @@
     shown.caption = dialog.windowTitle();
     shown.dialogClass = QString::fromLatin1(dialog.metaObject()->className());
     if (m_dialogs.empty()) {
-        ADD_FAILURE() << "unscripted dialog: " << dialog.metaObject()->className();
+        ADD_FAILURE() << "unscripted dialog: " << dialog.metaObject()->className() << '\n' << ShownList(m_shown);
         return QDialog::Rejected;
     }
     const auto script = std::move(m_dialogs.front());
@@ -87,7 +146,10 @@
     dialog.setResult(QDialog::Rejected);
     dialog.show();
     // In front, as the window system puts a new dialog, before the user acts on it.
-    ProcessEventsUntil([&dialog] { return dialog.isActiveWindow(); });
+    // The script runs even if that fails, so that its own checks are not skipped.
+    EXPECT_TRUE(ProcessEventsUntil([&dialog] { return dialog.isActiveWindow(); }))
+        << "dialog did not come to the front before its script: " << dialog.metaObject()->className() << ", title "
+        << Quoted(dialog.windowTitle());
     std::get<DialogScript>(script)(dialog);
     // A dialog still visible was neither accepted nor rejected; it is hidden so it does not stay
     // open for later prompts.
@@ -108,7 +170,7 @@
     shown.startPath = request.startPath;
     shown.overwritePrompt = request.overwritePrompt;
     if (m_files.empty()) {
-        ADD_FAILURE() << "unscripted file dialog: " << request.filter.toStdString();
+        ADD_FAILURE() << "unscripted file dialog: " << request.filter.toStdString() << '\n' << ShownList(m_shown);
         // An empty path, which callers read as Cancel.
         return {};
     }
